When Windows cannot create the firmware overview, the user gets no explanation. If the dialog itself cannot be created, choosing the overview appears to do nothing. If its list or its "OK" button cannot be created, a crippled dialog is opened as though all were well. In these cases the user should get an error box titled "Overview" that says which of the three could not be created, with the system's reason where there is one. A dialog without its list or button should not appear. An overview that opens properly must behave as it does today.

ShowOverviewModal calls DialogBoxIndirectParamW as its last statement and discards the result. If the system cannot create the dialog, the function simply returns. The main window calls it from TMainWindow::ShowOverview, a void function that only passes its own window and the overview on, so nothing further up can notice the failure either. To the user, the command looks dead.

The second gap is in Build. The handles that CreateWindowExW returns for ListView1 and Button1 are used without a check. If the list view's class is not registered, for example, ListView1 is null, yet the code goes on to set the extended style, create the button and apply the font. WM_INITDIALOG then sets the focus and returns FALSE as usual. The result is probably a frame with an "OK" button and no rows, which a user could take for an overview with no images to list.

Both failures need the same treatment: one message, shown once, by the function that owns the modal call. I don't want to open a message box inside WM_INITDIALOG, because the dialog is then half built and the box would run its own message loop in the middle of that. Instead, Build records the failure as text and returns early, the WM_INITDIALOG branch calls EndDialog, and ShowOverviewModal shows the text after the modal call has returned. Windows allows EndDialog during WM_INITDIALOG and then never shows the dialog, so the incomplete frame does not flash up.

The error code has to be read at the right moment. For a control, GetLastError must be called directly after the failed CreateWindowExW, because ending and destroying the dialog can overwrite the value. For the dialog itself, it must be read directly after DialogBoxIndirectParamW, before any string is built. SystemErrorText already turns a code into UTF-8 without the closing full stop, so I can put it in a sentence and add my own. If the code is 0, I leave the reason out, since the system's text for 0 speaks of success and would contradict the message.

I could decide on failure by comparing the modal call's result with -1, but that result mixes several meanings: IDOK or IDCANCEL from the user, -1 for a failure, and 0 for an invalid owner. What matters here is whether the overview was built, and TfrmInfo knows that directly. A flag set once Build has left no failure text answers the question without interpreting the result. It also means that a dialog which was built and later ends in some unusual way, such as the program quitting, is not reported as one that could not be created.

Take a list view that fails with code 1407, the code for an unknown window class. Today ListView1 is null, Button1 is still created and receives the focus, and no message appears. With the change, Build stops before the button, the dialog ends unseen, and the box reads "The overview's list cannot be created: " followed by the system's text for 1407 and a full stop. If instead DialogBoxIndirectParamW fails before WM_INITDIALOG arrives, the recorded text is empty and the box starts with "The overview cannot be created", where today the function returns silently.

If the list succeeds and the button fails, the list is a child of the dialog and is destroyed along with it, so no extra cleanup is needed. For the box's caption I reuse the title in kTemplate, so that the box carries the same name as the dialog it stands in for. The owner stays the main window, which the modal call has enabled again by the time the box opens.

A test should pin down that a normal run still opens with the focus on "OK" and closes without any box. The failure paths are harder to provoke; a process in which the list view class is not registered would exercise the list case, and there the test should find a box titled "Overview" and no overview dialog. The sentence can be checked up to the colon, because the system's reason depends on the language of Windows.

@@ -22,11 +22,24 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;  // a dialog's frame, without an icon
 
+// What the user is told when `what` (the dialog or one of its controls) cannot
+// be created; `error` is the system's code, 0 when it gave none.
+std::string CreationFailureText(const char* what, DWORD error) {
+  std::string text = std::string(what) + " cannot be created";
+  if (error != 0) text += ": " + SystemErrorText(error);
+  return text + ".";
+}
+
 class TfrmInfo {
  public:
   explicit TfrmInfo(const TOverview& overview) : FOverview(overview) {}
 
   INT_PTR HandleMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam);
+
+  // Whether the dialog came up with its list and its button.
+  bool Built() const { return FBuilt; }
+  // Which control could not be created and why; empty when none failed.
+  const std::string& Failure() const { return FFailure; }
 
  private:
   void Build(HWND dialog);
@@ -41,6 +54,8 @@
   HWND Button1 = nullptr;
   UINT FDpi = USER_DEFAULT_SCREEN_DPI;
   TFont FFont;
+  bool FBuilt = false;
+  std::string FFailure;
 };
 
 void TfrmInfo::Build(HWND dialog) {
@@ -53,9 +68,17 @@
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                                   LVS_NOSORTHEADER,
                               0, 0, 0, 0, dialog, reinterpret_cast<HMENU>(idListView1), instance, nullptr);
+  if (!ListView1) {
+    FFailure = CreationFailureText("The overview's list", GetLastError());
+    return;
+  }
   ListView_SetExtendedListViewStyle(ListView1, LVS_EX_FULLROWSELECT);
   Button1 = CreateWindowExW(0, WC_BUTTONW, L"OK", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
                             dialog, reinterpret_cast<HMENU>(idButton1), instance, nullptr);
+  if (!Button1) {
+    FFailure = CreationFailureText("The overview's \"OK\" button", GetLastError());
+    return;
+  }
   FFont.ApplyTo(dialog);
   // The program's icon where a window manager shows one anyway (Windows shows
   // none in a dialog's frame).
@@ -128,6 +151,12 @@
   switch (message) {
     case WM_INITDIALOG:
       Build(dialog);
+      if (!FFailure.empty()) {
+        // Ended here, the dialog is never shown; ShowOverviewModal tells why.
+        EndDialog(dialog, -1);
+        return FALSE;
+      }
+      FBuilt = true;
       SetFocus(Button1);
       return FALSE;  // the focus is set
     case WM_SIZE:
@@ -165,6 +194,12 @@
   TfrmInfo frmInfo(overview);
   DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &kTemplate.dialog, owner, &InfoDialogProc,
                           reinterpret_cast<LPARAM>(&frmInfo));
+  const DWORD error = GetLastError();  // at once, before another call changes it
+  if (frmInfo.Built()) return;
+  // Without a failed control it was the dialog itself.
+  const std::string text =
+      frmInfo.Failure().empty() ? CreationFailureText("The overview", error) : frmInfo.Failure();
+  MessageBoxW(owner, WideFromUtf8(text).c_str(), kTemplate.title, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace orv::win32
